Several file-run tests would still pass if the run they describe went wrong. The test on the last statement's value accepts a missing result even from a failed run. The forced level 1 case says that the input is never read, but nothing checks it. The control-character test accepts a line cut short after its first letter. Make these tests check what they claim. Also pin down how much piped input LIRE consumes: one line per reply, nothing after a refused reply, and nothing at level 1. Keep every existing expectation.

The weakness in these tests is that some expectations are about absence, and absence is easy to satisfy by accident. A report that lacks a heading may lack it for the right reason, or because the run failed before it could produce a value. Where a test does not separate the two, it gives confidence it has not earned.

The clearest case is ValueIsTheLastStatementsOrNull. For the source "x = 6 * 7\nSI 0 ALORS 1 FIN" it only expects that "RÉSULTAT FINAL" is not found. If SI 0 started to fail with a runtime error, the heading would probably be missing as well, and the test would stay green although the value is no longer null. The status is available in Outcome, but this expectation reads only the report.

I want that case to say why the value is missing. The run must end with kRunSucceeded, and x must be in the variables table with 42. The marker line "   📊 42\n" must be absent too. That last check is meaningful because the run of "x = 6 * 7" alone, just above it, must contain the same line. So the spelling of the marker is proved by one run before its absence is used in the other.

The second case is in TheGivenLevelWins. Its comment says that level 1 never reads its input, and the test passes "1\n" as input, but no expectation concerns that input. The source, "# niveau 2\ny = inconnu\n", does not even contain LIRE. So the comment would stay in place, unchallenged, if forcing level 1 still let a run consume bytes.

To check this, the harness has to say how much was read. TextBytes already keeps its place in at, which next() advances only when it hands out a byte, and runLevelTwo owns the TextBytes object. Exposing that position through taken() and copying it into Outcome as bytesRead is enough. At the end of the text next() returns kEnd without moving at, so the count covers real bytes only and does not grow when a run asks again at the end.

I considered inferring consumption from the report, for instance by looking for an echoed reply. That would again be an absence check tied to a text, and a run that read silently would slip through. A count taken at the byte source does not depend on how the report is worded. I also considered a separate helper that returns the count alone, but it would repeat the setup of runLevelTwo for no gain. Giving bytesRead a default of 0 lets an Outcome built from a status and a report alone stay valid, and 0 is the truth for a run that is given no input.

With the count available, the level 1 claim deserves a source that tempts the run to read. For "# niveau 2\nLIRE n\n" with input "1\n" and the level forced to One, LIRE is an ordinary identifier, because the level 1 lexer never makes the level 2 tokens. The run should fail with "identifier not found: LIRE" and bytesRead should be 0. The same source and input without a forced level should succeed, bind n to 1 and give 2 bytes read. That pair shows that the level makes the difference, and that the counter really counts.

The count also lets me pin down what LIRE leaves behind. With "LIRE m\nLIRE n\n" after the level line and the input "7\n12\n99\n", m gets 7, n gets 12, and the run should have taken exactly the bytes of "7\n12\n", which is 5. LineReader holds nothing but a reference to its source, so reading beyond the line feed would lose bytes for the next reply. If the input is only "7\n", the second LIRE should fail on line 3 with the message about a finished input, with one variable created and 2 bytes read.

A refused reply is the other boundary. For a piped input "douze\n12\n", a run that quietly moved on to the second line would bind n to 12, which hides a mistake in the data. The expected outcome is a failure at line 3 that quotes « douze », with 6 bytes taken. I put x = 1 before the LIRE and z = 2 after it, so that "Variables créées: 1\n" shows both that the earlier work is kept and that nothing after the failure ran.

The third weak case is TextsReachTheReportEscaped. For the text "a\x1b[2Jb" it expects no raw escape byte, and that the heading is followed by "a". A report that stopped at the control character and showed only "a" would meet both expectations, and so would one that silently dropped the byte, although the comment says that control characters are shown escaped. The case therefore does not yet prove that the text arrives.

I tighten it from both sides. The run must succeed, "[2Jb\n\n" must be found, so that the rest of the text reaches the end of its line before the blank line, and "a[2Jb" directly after the heading must not be found, since that would mean that the byte vanished without a trace. I deliberately do not fix the exact form of the escape. Nothing in this test states that form, and whoever changes it should not have to come here as long as it stays visible and never raw.

The forced level 2 case gets a smaller correction. It searches a temporary report for x at -5 and ignores the status, so I keep the Outcome and expect kRunSucceeded too. The level 1 run beside it gets the matching kRunFailed.

No production code is involved, and the expectations that are there today stay with the same texts. The remaining risk is that a new expectation states something the program does not do. I therefore limit them to message texts, table cells and statistics lines of a form these tests already use, and to counts that follow from the input strings. Where a count is not obvious I write it as the size of the consumed text, so that a failure can be understood without counting characters by hand.

@@ -14,6 +14,8 @@
 struct Outcome {
   int status;
   std::string report;
+  // How many bytes of its input the run took; 0 for a run given no input.
+  std::size_t bytesRead = 0;
 };
 
 Outcome runSource(std::string source) {
@@ -44,9 +46,21 @@
 }
 
 TEST(FileRun, ValueIsTheLastStatementsOrNull) {
-  EXPECT_NE(runSource("x = 6 * 7").report.find("   📊 42\n"), std::string::npos);
-  EXPECT_EQ(runSource("x = 6 * 7\nSI 0 ALORS 1 FIN").report.find("RÉSULTAT FINAL"), std::string::npos);
-  EXPECT_EQ(runSource("").status, frontend::kRunSucceeded);
+  const Outcome assigned = runSource("x = 6 * 7");
+  EXPECT_EQ(assigned.status, frontend::kRunSucceeded);
+  EXPECT_NE(assigned.report.find("   📊 42\n"), std::string::npos);
+
+  // No value is shown because the last statement gives null, not because the
+  // run failed: x is bound, and its value is not taken for the program's.
+  const Outcome valueless = runSource("x = 6 * 7\nSI 0 ALORS 1 FIN");
+  EXPECT_EQ(valueless.status, frontend::kRunSucceeded);
+  EXPECT_EQ(valueless.report.find("RÉSULTAT FINAL"), std::string::npos);
+  EXPECT_EQ(valueless.report.find("   📊 42\n"), std::string::npos);
+  EXPECT_NE(valueless.report.find("│ x                       │ 42 "), std::string::npos);
+
+  const Outcome empty = runSource("");
+  EXPECT_EQ(empty.status, frontend::kRunSucceeded);
+  EXPECT_EQ(empty.report.find("RÉSULTAT FINAL"), std::string::npos);
 }
 
 }  // namespace
@@ -58,6 +72,8 @@
  public:
   explicit TextBytes(std::string text) : text(std::move(text)) {}
   int next() override { return at < text.size() ? static_cast<unsigned char>(text[at++]) : kEnd; }
+  // How many bytes were handed out so far.
+  std::size_t taken() const { return at; }
 
  private:
   std::string text;
@@ -80,7 +96,7 @@
   setting.input = &bytes;
   const int status = frontend::executeSource(
       out, "prog.sorvane", std::move(source), [] { return std::string("00:00:00 - 01/01/2026"); }, nullptr, setting);
-  return {status, out.str()};
+  return {status, out.str(), bytes.taken()};
 }
 
 // AFFICHER's lines come under one heading right after the header, LIRE's
@@ -118,19 +134,64 @@
 
 // The option forces the level whatever the first line says, both ways.
 TEST(LevelTwoFileRun, TheGivenLevelWins) {
-  EXPECT_NE(runLevelTwo("x = -5\n", "", token::Level::Two).report.find("│ x                       │ -5 "),
-            std::string::npos);
+  const Outcome two = runLevelTwo("x = -5\n", "", token::Level::Two);
+  EXPECT_EQ(two.status, frontend::kRunSucceeded);
+  EXPECT_NE(two.report.find("│ x                       │ -5 "), std::string::npos);
   // Level 1 keeps its messages, without a line, and never reads its input.
   const Outcome one = runLevelTwo("# niveau 2\ny = inconnu\n", "1\n", token::Level::One);
+  EXPECT_EQ(one.status, frontend::kRunFailed);
   EXPECT_NE(one.report.find("   identifier not found: inconnu\n"), std::string::npos);
   EXPECT_EQ(one.report.find("AFFICHAGE"), std::string::npos);
+  EXPECT_EQ(one.bytesRead, 0u);
+  // Even LIRE is a mere name there; the same text at level 2 does read.
+  const Outcome unread = runLevelTwo("# niveau 2\nLIRE n\n", "1\n", token::Level::One);
+  EXPECT_EQ(unread.status, frontend::kRunFailed);
+  EXPECT_NE(unread.report.find("   identifier not found: LIRE\n"), std::string::npos);
+  EXPECT_EQ(unread.bytesRead, 0u);
+  const Outcome read = runLevelTwo("# niveau 2\nLIRE n\n", "1\n");
+  EXPECT_EQ(read.status, frontend::kRunSucceeded);
+  EXPECT_NE(read.report.find("│ n                       │ 1 "), std::string::npos);
+  EXPECT_EQ(read.bytesRead, std::string("1\n").size());
+}
+
+// Each LIRE takes one line of the input and leaves what follows unread.
+TEST(LevelTwoFileRun, LireTakesOneLineAtATime) {
+  const std::string source = "# niveau 2\nLIRE m\nLIRE n\n";
+  const Outcome outcome = runLevelTwo(source, "7\n12\n99\n");
+  EXPECT_EQ(outcome.status, frontend::kRunSucceeded);
+  EXPECT_NE(outcome.report.find("│ m                       │ 7 "), std::string::npos);
+  EXPECT_NE(outcome.report.find("│ n                       │ 12 "), std::string::npos);
+  EXPECT_EQ(outcome.bytesRead, std::string("7\n12\n").size());
+
+  // An input one line short fails at the second LIRE; the first reply stays.
+  const Outcome shortInput = runLevelTwo(source, "7\n");
+  EXPECT_EQ(shortInput.status, frontend::kRunFailed);
+  EXPECT_NE(shortInput.report.find("   Ligne 3 : LIRE n : l'entrée est finie, « n » n'a pas reçu de valeur\n"),
+            std::string::npos);
+  EXPECT_NE(shortInput.report.find("Variables créées: 1\n"), std::string::npos);
+  EXPECT_EQ(shortInput.bytesRead, std::string("7\n").size());
+}
+
+// A piped reply that is not an integer ends the run there: the next line is
+// not tried in its place, and only what ran before stays.
+TEST(LevelTwoFileRun, ARefusedPipedReplyIsNotAskedAgain) {
+  const Outcome outcome = runLevelTwo("# niveau 2\nx = 1\nLIRE n\nz = 2\n", "douze\n12\n");
+  EXPECT_EQ(outcome.status, frontend::kRunFailed);
+  EXPECT_NE(outcome.report.find("   Ligne 3 : LIRE n : « douze » n'est pas un nombre entier\n"), std::string::npos);
+  EXPECT_NE(outcome.report.find("Variables créées: 1\n"), std::string::npos);
+  EXPECT_EQ(outcome.bytesRead, std::string("douze\n").size());
 }
 
 // Control characters of a text are shown escaped, never raw.
 TEST(LevelTwoFileRun, TextsReachTheReportEscaped) {
   const Outcome outcome = runLevelTwo("# niveau 2\nAFFICHER \"a\x1b[2Jb\"\n", "");
   EXPECT_EQ(outcome.report.find('\x1b'), std::string::npos);
+  EXPECT_EQ(outcome.status, frontend::kRunSucceeded);
   EXPECT_NE(outcome.report.find("📤 AFFICHAGE:\na"), std::string::npos);
+  // The text goes on after the control character, to the end of its line,
+  // and the character leaves a visible trace instead of vanishing.
+  EXPECT_NE(outcome.report.find("[2Jb\n\n"), std::string::npos);
+  EXPECT_EQ(outcome.report.find("📤 AFFICHAGE:\na[2Jb"), std::string::npos);
 }
 
 }  // namespace
